VerifyFindsEveryFlippedByte and the fixture's time rewriting spend much of their time on work that is the same every time. The test makes a temporary directory, copies the whole database and reads the blob again for each byte position it damages. set_day_sql opens a new connection three times to look up the same rid. Please cut this repeated work so the suite stays quick as the history grows. The same positions must still be damaged one at a time and checked by name, and the test should also confirm that it leaves no damage behind.

The expensive part of VerifyFindsEveryFlippedByte is its inner loop. For each position it creates a TempDir, copies the database file, runs a query for the hex form of the blob, writes the damaged content, opens a Repository and runs verify. Only the last three steps depend on the position. The directory, the copy and the hex form are identical for every position of the same blob, and the copy is identical for the whole test.

Take a stored blob of 30 bytes. The step is 30 / 7 = 4, so the positions are 0, 4 and so on up to 28, which is eight positions. Today those eight positions cost eight temporary directories, eight copies of the database and eight separate reads of the same hex string. All of that is multiplied by the number of stored blobs, so the cost grows both with the size of the file and with the number of blobs in it.

set_day_sql has the same weakness on a smaller scale. It calls rid(i) three times in one expression, and rid goes through query_one, which opens and closes its own SQLite connection on every call. One check-in therefore costs three connections to learn one number. The fixture probably calls this for each of its check-ins before every test, so the waste is spread over the whole suite. Keeping the rid in a local brings it down to one connection per call, and the SQL text that comes out is the same.

I could remove the lookup from set_day_sql altogether by putting a subselect on blob into each UPDATE. I decide against it, because query_one throws when it does not get exactly one value. A subselect that finds nothing yields NULL, so the UPDATE would silently change no rows, and the failure would appear later as a confusing ordering error. One connection is a fair price for failing at the right spot.

For the flipped bytes, one copy of the database can serve the whole test, provided that damage never carries over. Within one blob this comes almost for free, because the UPDATE already replaces the entire content. If each damaged string is built from the sound hex, writing the flip for position 8 also puts back the byte that was changed at position 4. Only the last flip of a blob needs an explicit repair, so I write the sound content back once after the position loop. The 30-byte blob then takes eight damaging writes and one restoring write, with no copy of its own and no further read.

The detail to get right is that the damaged string starts from the sound one at every position. Suppose byte 4 is 78 in hex. Its low digit is at index 9 of the hex string, and XOR with 1 turns the 8 into a 9, so the byte becomes 79. At position 8 the string must again hold 78 for byte 4. If I changed one string in place, the flips would pile up, and the test would no longer show that a single flipped byte is enough to be noticed. A fresh std::string per position avoids that, and copying a short string is trivial next to copying a database file.

The hex form can come from the first query, which already visits every blob with content. Selecting hex(content) in place of length(content) gives both facts, since hex() produces two digits per byte and the length is half the string's size. The filter on length(content) > 0 stays, so the same blobs are visited, and the loop header stays as well, so the same positions are tried.

I also consider keeping one Repository open across all positions, which would save more. I prefer to open a new one after each write. It is declared inside the loop body, so it is destroyed before the next UPDATE runs, and verify always works through a handle that has seen nothing of the earlier contents. That keeps the part of the test that matters exactly as independent as it is now.

Sharing a copy does introduce one new way to go wrong, which is a restore that does not restore. The check for a named artifact would not notice it, because extra problems about another blob do not stop the right one from being found. So after the last blob I open the copy once more and expect verify to report nothing. This relies on the fixture's history being sound before any damage, which is probably already a precondition of the other verify test.

Failures still behave sensibly. A failed ASSERT leaves the test at once, so a blob that is still damaged at that point affects nobody, and the TempDir removes the copy. A failed EXPECT lets the loop go on, and the next write starts from the sound content again. The failure message still gives the uuid and the byte position, which is all that is needed to reproduce a miss.

@@ -79,11 +79,13 @@
     return query_one(path_, "SELECT rid FROM blob WHERE uuid = '" + c_[i] + "'");
   }
   // Writes the same time into event, tagxref and plink for one check-in, so every table the
-  // history queries might order by agrees.
+  // history queries might order by agrees. The rid is looked up once for all three statements,
+  // since every lookup opens a connection.
   std::string set_day_sql(std::size_t i, double day) const {
     const std::string d = std::to_string(day);
-    return "UPDATE event SET mtime = " + d + " WHERE objid = " + rid(i) + ";UPDATE tagxref SET mtime = " + d +
-           " WHERE rid = " + rid(i) + ";UPDATE plink SET mtime = " + d + " WHERE cid = " + rid(i) + ";";
+    const std::string r = rid(i);
+    return "UPDATE event SET mtime = " + d + " WHERE objid = " + r + ";UPDATE tagxref SET mtime = " + d +
+           " WHERE rid = " + r + ";UPDATE plink SET mtime = " + d + " WHERE cid = " + r + ";";
   }
   // Turns check-in indices into their hashes, for comparing parent and child lists.
   std::vector<std::string> hashes(std::initializer_list<int> idx) const {
@@ -671,27 +673,33 @@
   }
 }
 
-// One flipped byte anywhere in a stored blob is found and named.
+// One flipped byte anywhere in a stored blob is found and named. All flips share one copy of the
+// database: each write replaces a blob's whole content, which also undoes the flip before it, and
+// the sound content goes back before the next blob is damaged.
 TEST_F(HistoryTest, VerifyFindsEveryFlippedByte) {
   // Drops the fixture's handle, as in VerifyReportsDamage, so the copied file is whole.
   repo_.reset();
-  const auto blobs = query(path_, "SELECT uuid, length(content) FROM blob WHERE length(content) > 0");
+  // SQLite's hex() gives two upper-case digits per byte.
+  const auto blobs = query(path_, "SELECT uuid, hex(content) FROM blob WHERE length(content) > 0");
+  TempDir copy_dir;
+  const auto copy = copy_dir / "db.caldrex";
+  std::filesystem::copy_file(path_, copy);
+  auto store = [&](const std::string& uuid, const std::string& hex) {
+    exec_sql(copy, "UPDATE blob SET content = x'" + hex + "' WHERE uuid = '" + uuid + "'");
+  };
   for (const auto& row : blobs) {
     const std::string& uuid = row[0];
-    const int length = std::stoi(row[1]);
+    const std::string& sound = row[1];
+    const int length = static_cast<int>(sound.size() / 2);
     // Checks about seven positions spread over each blob. For example, a 30-byte blob has a step
     // of 30 / 7 = 4 and is tried at 0, 4, …, 28.
     for (int pos = 0; pos < length; pos += std::max(1, length / 7)) {
-      TempDir copy_dir;
-      const auto copy = copy_dir / "db.caldrex";
-      std::filesystem::copy_file(path_, copy);
-      // XOR one byte by rewriting the blob from its hex form.
-      std::string hex = query_one(copy, "SELECT hex(content) FROM blob WHERE uuid = '" + uuid + "'");
-      // SQLite's hex() gives two upper-case digits per byte, so pos * 2 + 1 is the low digit of
-      // byte pos. XOR with 1 flips that byte's lowest bit.
-      const int nibble = std::stoi(hex.substr(pos * 2 + 1, 1), nullptr, 16) ^ 1;
+      // Starts from the sound content every time, so only one byte is ever wrong. The low digit of
+      // byte pos is at pos * 2 + 1, and XOR with 1 flips that byte's lowest bit.
+      std::string hex = sound;
+      const int nibble = std::stoi(sound.substr(pos * 2 + 1, 1), nullptr, 16) ^ 1;
       hex[pos * 2 + 1] = "0123456789ABCDEF"[nibble];
-      exec_sql(copy, "UPDATE blob SET content = x'" + hex + "' WHERE uuid = '" + uuid + "'");
+      store(uuid, hex);
       auto repo = Repository::open(copy);
       ASSERT_TRUE(repo);
       auto problems = verify(*repo);
@@ -700,7 +708,14 @@
       for (const auto& p : *problems) named = named || p.artifact == uuid;
       EXPECT_TRUE(named) << uuid << " byte " << pos;
     }
-  }
+    store(uuid, sound);
+  }
+  // Every blob was put back, so no flip was judged beside damage left from another blob.
+  auto restored = Repository::open(copy);
+  ASSERT_TRUE(restored);
+  auto left = verify(*restored);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty()) << left->front().artifact << ": " << left->front().what;
 }
 
 // Reading with the hash checked beside the caller's work gives what
